When building the sample project fails, these browser tests say almost nothing about why. The page tests only report that a command returned something other than 0, and the heading size check hands back "build failed" as if it were a font size. Whatever the build tool printed is thrown away, so the build has to be repeated by hand to find the cause. A failed sample build should be reported as a test failure that says how the build ended and shows what it printed, limited to the end when the output is long. Passing builds should stay quiet.

Both places that build the sample put together a shell command by hand, end it with `>/dev/null 2>&1`, and pass it to `std::system`. The only thing that survives is the integer that `std::system` returns. Anything the build tool says about a template it cannot read or a project it cannot load is gone before the test looks at the result.

The two places then handle a failure differently. `ExpectQuietPages` has `ASSERT_EQ(std::system(build.c_str()), 0)`, so a tool that exits with status 3 is shown as 768 against 0, because on Linux `std::system` returns a wait status and not an exit code. `HeadingSizes` turns any non-zero value into the pair `{"build failed", ""}`. That text takes the place of a font size, and the status itself is lost as well.

The need is therefore a single way to run the build that keeps its output and can explain a failure. I put the command and the redirection into one helper, `BuildSample`, which takes the program home, the working folder and the options for the tool. The two commands differ only in `--full`, which the heading check passes and the page check does not, so one string argument covers the difference.

The helper returns a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` inside the void `ExpectQuietPages`, and it carries the report with it. `HeadingSizes` returns a value, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE`, which records the failure with its message, and then returns the same pair as today. The check that receives this pair probably fails on it too, but the cause now stands in front of that.

I considered simply removing the redirection so that the tool writes to the test's own output. That would be shorter, but every passing run would then carry the chatter of each build, and a failure message would still not contain its cause. Keeping the output in a file and reading it only after a failure leaves passing builds as quiet as they are now. The file is `build.log` in the temporary working folder, next to `demo`, so it is not part of the project being built and goes away with the folder.

The status needs decoding before it is useful to a reader. `WIFEXITED` and `WEXITSTATUS` turn 768 back into 3, while `WIFSIGNALED` and `WTERMSIG` cover a build that is killed. Depending on the shell, a crashed tool may instead appear as an exit status above 128, and then the report gives that number. If `std::system` returns -1, neither macro pair applies, and the report says that the build could not be started. These macros come from `sys/wait.h`, which is the one new include. The decision between success and failure does not change: only a status of 0 passes.

Output can be long, and a failure message of many thousand lines helps nobody. A build usually says why it stopped in its last lines, so I keep at most 4000 bytes from the end. When something is cut, the report starts with the number of bytes left out, so a reader does not take the fragment for the whole output.

The cut should not fall in the middle of a line if that can be avoided. `EndOfOutput` looks for the first line break from one byte before the cut and starts after it. Looking one byte earlier matters when the cut already falls at the start of a line, since that line must not be dropped. If the only line break found is the last byte of the output, moving there would leave nothing to show, so the cut stays where it is. The same holds for one long line without any break.

Two examples show the difference. A build that prints "reading" to standard output and "broken" to standard error and then exits with status 3 gives just 768 in the page check today, and "build failed" in the heading check. With the helper, both report "the build exited with status 3 and printed:" followed by the two lines. For a longer output, take "first", "second" and a final line of 3996 bytes including its line break, which makes 4009 bytes. The plain cut would be at byte 9, inside "second". The report moves on to byte 13, says that 13 bytes are left out and shows the final line whole.

I want the report itself tested, because it otherwise runs only when something is already broken, and a mistake in it would go unnoticed until then. For that reason running a command is separate from putting together the command for the sample: `RunBuild` takes any shell command and a log file. A small `sh -c` command can then stand in for a failing build, with no need to guess how the real build tool behaves on a damaged project.

The new checks pin down the exact message for a build that prints on both streams, the message for one that prints nothing, and the success of one that prints but exits with 0. The silent case reuses the log file of the failing one, which also shows that an earlier run's output does not leak into a later report. For the shortening, they cover an output of exactly 4000 bytes, a cut inside a line, a cut at the start of a line, and a single line one byte too long.

None of these checks needs the browser engine or an application object, so they are plain tests outside the `BuiltSiteInTheBrowser` fixture. The comment at the top of the file and the one above `HeadingSizes` also need a sentence each, since reporting a failed build becomes part of what they describe. The order of the steps around the builds stays as it is: the web folder is still only looked at after a build that succeeded.

@@ -1,8 +1,10 @@
 // The sample site, built as shipped and with hostile page data, served by
 // PHP's built-in server and opened page by page in the browser engine: no
 // page raises a dialog or logs an error (no script fails, no file it refers
-// to is missing).
+// to is missing). A build of the sample that fails is reported with how it
+// ended and what it printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -43,15 +45,48 @@
   return pages;
 }
 
+// How much of a failed build's output its report shows at most.
+constexpr size_t kReportedOutputBytes = 4000;
+
+// The end of `output`, where a build says why it stopped: from the start of a
+// line on when there is one to start with, after a count of the bytes left out.
+std::string EndOfOutput(const std::string& output) {
+  if (output.size() <= kReportedOutputBytes) return output;
+  size_t from = output.size() - kReportedOutputBytes;
+  const size_t lineEnd = output.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + output.substr(from);
+}
+
+// Runs a build's shell command, all it prints going into `logFile`; a failure
+// tells how the build ended and what it printed.
+::testing::AssertionResult RunBuild(const std::string& command, const std::string& logFile) {
+  const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string report = "the build could not be started";
+  if (WIFEXITED(status)) report = "the build exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) report = "the build was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string output = testing::ReadFileBytes(logFile);
+  report += output.empty() ? " and printed nothing" : " and printed:\n" + EndOfOutput(output);
+  return ::testing::AssertionFailure() << report;
+}
+
+// Builds the copy of the sample in the folder "demo" of `work`; `options` go
+// to the build tool in front of the project.
+::testing::AssertionResult BuildSample(const testing::StagedProgramHome& home, const testing::TempFolder& work,
+                                       const std::string& options = "") {
+  const std::string command =
+      "VELLOMAR_HOME='" + home.path() + "' " + VLM_BUILD_TOOL + " " + options + " '" + work.path() + "demo'";
+  return RunBuild(command, work / "build.log");
+}
+
 // Builds a copy of the sample, hostile or not, and opens every page.
 void ExpectQuietPages(bool hostile) {
   testing::StagedProgramHome home;
   testing::TempFolder work;
   fs::copy(VLM_SAMPLE_PROJECT, work.path() + "demo", fs::copy_options::recursive);
   if (hostile) testing::MakeSamplePagesHostile(work.path() + "demo/Web.xml");
-  const std::string build =
-      "VELLOMAR_HOME='" + home.path() + "' " + VLM_BUILD_TOOL + " '" + work.path() + "demo' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  ASSERT_TRUE(BuildSample(home, work));
   const std::string web = work.path() + "demo/web/";
   testing::TempFolder serverFiles;
   const std::string missingLog = serverFiles.path() + "missing.txt";
@@ -80,15 +115,16 @@
 
 // The font size the browser gives the sample's first heading on its home
 // page, built in the template style `style`, and the size of the style's own
-// heading rule in the site's text style sheet.
+// heading rule in the site's text style sheet. A build that fails is a test
+// failure of its own, with what the build printed.
 std::pair<std::string, std::string> HeadingSizes(const std::string& style) {
   testing::StagedProgramHome home;
   testing::TempFolder work;
   fs::copy(VLM_SAMPLE_PROJECT, work.path() + "demo", fs::copy_options::recursive);
   work.Write("demo/web.ini", work.Read("demo/web.ini") + "WEBDEFTEMPLATESTYLE=" + style + "\r\n");
-  const std::string build =
-      "VELLOMAR_HOME='" + home.path() + "' " + VLM_BUILD_TOOL + " --full '" + work.path() + "demo' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) return {"build failed", ""};
+  const ::testing::AssertionResult built = BuildSample(home, work, "--full");
+  EXPECT_TRUE(built);
+  if (!built) return {"build failed", ""};
   const std::string web = work.path() + "demo/web/";
   const std::string css = testing::ReadFileBytes(web + "documents/textstyles.css");
   const size_t rule = css.find("h2,h2 a{");
@@ -118,6 +154,29 @@
   return {shown.toStdString(), ruleSize};
 }
 
+TEST(SampleBuildReport, TellsHowTheBuildEndedAndWhatItPrinted) {
+  testing::TempFolder work;
+  const std::string log = work / "build.log";
+  const auto failed = RunBuild("sh -c 'echo reading; echo broken >&2; exit 3'", log);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the build exited with status 3 and printed:\nreading\nbroken\n");
+  const auto silent = RunBuild("sh -c 'exit 1'", log);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the build exited with status 1 and printed nothing");
+  EXPECT_TRUE(RunBuild("echo done", log));
+}
+
+TEST(SampleBuildReport, ShowsTheEndOfALongOutput) {
+  const std::string fitting(kReportedOutputBytes, 'a');
+  EXPECT_EQ(EndOfOutput(fitting), fitting);
+  // The cut falls into "second", then right behind "first", then into the only line.
+  const std::string last = std::string(kReportedOutputBytes - 5, 'b') + "\n";
+  EXPECT_EQ(EndOfOutput("first\nsecond\n" + last), "(13 bytes left out)\n" + last);
+  const std::string full = std::string(kReportedOutputBytes - 1, 'b') + "\n";
+  EXPECT_EQ(EndOfOutput("first\n" + full), "(6 bytes left out)\n" + full);
+  EXPECT_EQ(EndOfOutput("a" + fitting), "(1 bytes left out)\n" + fitting);
+}
+
 class BuiltSiteInTheBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
